Tidy the hat attachment test fixture. The position a piece starts from and the starting scale of the mask slot are each written out in the setup code and again in a test's expectation, so the copies can drift apart. `Wear` also reports its result in two ways: the piece comes back as a return value, while its bottom section lands in a fixture member. Two tests then repeat the same checks that the piece survived and where it sits. State each of these once. The tests must keep checking what they check today, and must still stop when the piece is gone.

The fixture decides two values that the tests later depend on. `Wear` places each piece at local position (1, 2, 3), and `SetUp` gives the mask slot a scale of 2. The scarf test writes (1, 2, 3) out again as its expected position, and the mask flag test writes 2 out again as its expected scale. Nothing connects the copies, so the reader has to notice that the expected number is the one chosen further up.

That matters because both values are arbitrary apart from one property. The position has to be away from zero, so that a reset to the slot's origin is visible, and the scale has to differ from 1, so that the override is visible. If someone changes the position in `Wear` to (4, 5, 6), the scarf test fails although the piece still behaves correctly. I want one definition of each value, with the explanation of why it was chosen beside it.

I therefore put both into constants above the fixture, `kStartPosition` and `kMaskSlotScale`, and move the existing explanations there. The other expected values stay literal. The zero position and the scale of 1 in the mask test are results of the behaviour under test, not inputs that the fixture picks, so deriving them from a setup constant would hide what the test claims.

The second awkwardness is how `Wear` hands back its work. It returns a `Ref` to the attachment, but it stores the bottom section in the member `bottom`. The tests then treat the returned handle in different ways: two call `.get()` at once and keep a raw pointer, while the one about disabled cosmetics keeps the handle. I make `Wear` return nothing and store the handle in a member called `worn`, next to `bottom`, so that both halves of the result are found in the same place.

Returning a small struct with both objects would also work. However, the fixture already keeps the model, the slots, the hair and the face as members, and `bottom` is one of them. A struct would introduce a second convention and make the mask flag test unpack a value of which it needs just the bottom section. A member follows what is already there.

The handle still has to be taken before `step()`, because the piece may be destroyed during that frame. The assignment to `worn` sits exactly where the local handle is created today, so the comment about a dangling raw pointer stays true. `Ref::get()` returns null once its target is destroyed, which is what the removal test relies on, and its arrow operator throws on a dead handle instead of reading freed memory.

The third repetition is in the mask and scarf tests. Each one asserts that the piece is not null, then compares its parent transform with a slot's transform, and then compares its local position. Only the slot and the position differ. I move these three checks into `ExpectWornAt`, which takes the slot and the expected local position, so that each test states its expectation in a single call.

There is a trap in moving `ASSERT_NE` into a helper. A fatal assertion returns from the function that contains it, so inside the helper it would no longer end the test. The mask test goes on to read `bottom`, a raw pointer to a child of the piece, which probably is freed together with the piece. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the comment on the helper says to do so. The parent and position checks remain `EXPECT_EQ`, so a mismatch there lets the rest of the test run, as it does today.

One cost is that a failed parent or position check is now reported at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the failure output names the running test, so the origin is still clear. Returning a `testing::AssertionResult` would keep the line in the test, but I would have to write the messages by hand that `EXPECT_EQ` already produces.

While I am in `SetUp`, the hair, the face and the slots all repeat `createObject` with `&model->transform()` as the parent. A short helper, `AddToModel`, expresses that. I leave the creation calls in `Wear` alone, since the piece goes under the hat slot and the bottom section goes under the piece. The order of creation is unchanged: the model and its slot parent come first, then the hair, the face, the hat slot and the mask slot.

Two inputs show that the checks are equivalent. For the scarf with `Slot::Neck`, the present lines expect the hat slot as the parent and (1, 2, 3) as the position; the new call passes `*hatSlot` and `kStartPosition`, which is the same slot and the same vector. For the mask with the scale forced, the present lines expect the mask slot and (0, 0, 0), and then a slot scale of 1; the new call passes `*maskSlot` and a zero vector, and the scale check stays as it is. Without forcing, the expected scale is 2 both before and after, now read from `kMaskSlotScale`.

No new test case is needed, because the set of checks is the same. What has to hold is that each existing check survives: the null checks for the mask and the scarf, both parents, both positions, both scales, and the null handle after the extra `step()` when cosmetics are disabled. `Wear` is a member of a fixture in an anonymous namespace, so its changed return type affects just the tests beside it. The calls that used the returned handle switch to `worn`, and the mask flag test already ignores the result.

@@ -23,6 +23,13 @@
 using platform::Object;
 using Slot = CosmeticConstants::HatAttachmentSlot;
 
+// Where Wear puts a piece before its start. Being away from zero, it makes the reset to the slot's
+// origin visible, and shows that a piece without a slot was not moved.
+const platform::Vec3 kStartPosition(1.0f, 2.0f, 3.0f);
+// The mask slot's scale before a piece arrives. A scale other than 1 shows whether the scale
+// override ran: forced, the slot reads 1 afterwards; not forced, it still reads this value.
+const platform::Vec3 kMaskSlotScale(2.0f);
+
 // A model with a hat slot and a mask slot, each hiding something while worn.
 class CharacterHatAttachmentTest : public platform::testkit::EngineTest {
 protected:
@@ -30,35 +37,36 @@
         EngineTest::SetUp();
         model = platform::createObject("Model");
         parent = model->add<CharacterHatSlotParent>();
-        hair = platform::createObject("Hair", &model->transform());
-        face = platform::createObject("Face", &model->transform())->add<platform::render::SkinnedRenderer>();
+        hair = AddToModel("Hair");
+        face = AddToModel("Face")->add<platform::render::SkinnedRenderer>();
         hatSlot = AddSlot("HatSlot", Slot::Hat);
         // The hat slot turns off a whole object, while the mask slot below turns off just a
         // renderer, so the two ways of hiding can be told apart.
         hatSlot->disableWhenAttached = {platform::Ref<Object>(hair)};
         maskSlot = AddSlot("MaskSlot", Slot::Mask);
         maskSlot->disableMeshWhenAttached = {platform::Ref<platform::render::SkinnedRenderer>(face)};
-        // A scale other than 1 shows whether the scale override ran: forced, it reads 1
-        // afterwards; not forced, it still reads 2.
-        maskSlot->transform().setLocalScale(platform::Vec3(2.0f));
+        maskSlot->transform().setLocalScale(kMaskSlotScale);
+    }
+
+    // A new object directly under the model.
+    Object* AddToModel(const char* name) {
+        return platform::createObject(name, &model->transform());
     }
 
     // Registers the new slot in the parent's hatSlots as well as under the model; GetSlot later
     // finds it there by its kind.
     CharacterHatSlot* AddSlot(const char* name, Slot kind) {
-        auto* slot = platform::createObject(name, &model->transform())->add<CharacterHatSlot>();
+        auto* slot = AddToModel(name)->add<CharacterHatSlot>();
         slot->attachmentSlot = kind;
         parent->hatSlots.emplace_back(slot);
         return slot;
     }
 
-    // A worn piece put where the hat utility puts it: under the first slot, then started.
-    // Held by handle: a piece may be gone after its start.
-    platform::Ref<CharacterHatAttachment> Wear(const char* name, Slot kind, bool forceScale = false) {
+    // Puts a piece where the hat utility puts it, under the first slot, and lets it start. The
+    // tests then read the piece from worn and its bottom section from bottom.
+    void Wear(const char* name, Slot kind, bool forceScale = false) {
         Object* piece = platform::createObject(name, &hatSlot->transform());
-        // A position away from zero makes the reset to the slot's origin visible, and shows that a
-        // piece without a slot was not moved.
-        piece->transform().setLocalPosition(platform::Vec3(1.0f, 2.0f, 3.0f));
+        piece->transform().setLocalPosition(kStartPosition);
         auto* attachment = piece->add<CharacterHatAttachment>();
         attachment->attachToSlot = kind;
         attachment->forceOverrideScale = forceScale;
@@ -66,9 +74,16 @@
         attachment->bottomSectionToggle = platform::Ref<Object>(bottom);
         // The handle is taken before the step, since the piece may be destroyed in it and a raw
         // pointer would then dangle.
-        platform::Ref<CharacterHatAttachment> handle(attachment);
+        worn = platform::Ref<CharacterHatAttachment>(attachment);
         step();
-        return handle;
+    }
+
+    // Checks that the worn piece outlived its start and sits under that slot at that local position.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test as well.
+    void ExpectWornAt(const CharacterHatSlot& slot, const platform::Vec3& localPosition) {
+        ASSERT_NE(worn.get(), nullptr);
+        EXPECT_EQ(worn->transform().parent(), &slot.transform());
+        EXPECT_EQ(worn->transform().localPosition(), localPosition);
     }
 
     Object* model = nullptr;
@@ -77,15 +92,16 @@
     platform::render::SkinnedRenderer* face = nullptr;
     CharacterHatSlot* hatSlot = nullptr;
     CharacterHatSlot* maskSlot = nullptr;
+    // What Wear made last. The piece is held by handle, since it may be gone after its start;
+    // bottom is a child of the piece and is safe to read only while the piece is there.
+    platform::Ref<CharacterHatAttachment> worn;
     Object* bottom = nullptr;
 };
 
 TEST_F(CharacterHatAttachmentTest, APieceMovesOntoItsSlotAndHidesWhatTheSlotNames) {
-    CharacterHatAttachment* mask = Wear("Mask", Slot::Mask, /*forceScale=*/true).get();
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->transform().parent(), &maskSlot->transform());
-    EXPECT_EQ(mask->transform().localPosition(), platform::Vec3(0.0f));
-    // The override rescales the slot itself, from 2 to 1, rather than the piece.
+    Wear("Mask", Slot::Mask, /*forceScale=*/true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWornAt(*maskSlot, platform::Vec3(0.0f)));
+    // The override rescales the slot itself, from kMaskSlotScale to 1, rather than the piece.
     EXPECT_EQ(maskSlot->transform().localScale(), platform::Vec3(1.0f));
     EXPECT_FALSE(face->enabled());
     // Hair belongs to the hat slot, so wearing a mask must leave it visible.
@@ -97,24 +113,22 @@
     parent->_hideMaskBottomSection = true;
     Wear("Mask", Slot::Mask);
     EXPECT_FALSE(bottom->activeSelf());
-    EXPECT_EQ(maskSlot->transform().localScale(), platform::Vec3(2.0f));
+    EXPECT_EQ(maskSlot->transform().localScale(), kMaskSlotScale);
 }
 
 TEST_F(CharacterHatAttachmentTest, AModelWithoutCosmeticsRemovesThePiece) {
     parent->_cosmeticsDisabled = true;
-    platform::Ref<CharacterHatAttachment> hat = Wear("Hat", Slot::Hat);
+    Wear("Hat", Slot::Hat);
     // Wear has already stepped the start frame; this further frame lets the removal finish before
     // the handle is read.
     step();
-    EXPECT_EQ(hat.get(), nullptr);
+    EXPECT_EQ(worn.get(), nullptr);
     EXPECT_TRUE(hair->activeSelf());
 }
 
 TEST_F(CharacterHatAttachmentTest, AMissingSlotLeavesThePieceWhereItIsAndSaysSo) {
-    CharacterHatAttachment* neck = Wear("Scarf", Slot::Neck).get();
-    ASSERT_NE(neck, nullptr);
-    EXPECT_EQ(neck->transform().parent(), &hatSlot->transform());
-    EXPECT_EQ(neck->transform().localPosition(), platform::Vec3(1.0f, 2.0f, 3.0f));
+    Wear("Scarf", Slot::Neck);
+    ASSERT_NO_FATAL_FAILURE(ExpectWornAt(*hatSlot, kStartPosition));
     // The message carries the piece's name, the slot kind as a number and the model's name, so
     // renumbering the slot kinds changes this text.
     EXPECT_TRUE(logs().contains("Scarf failed to find hat CharacterHatSlot with attachment slot 3 on Model"));
